In the About box closing tests, any way of closing that the test body does not recognise silently counts as the close box, so a mistyped way would pass untested. Tie each way to its own action, and report each case by its name instead of a number.

AboutBoxClosing takes a const char* parameter, and the test body turns that text back into an action through a chain of comparisons with "Esc", "Enter" and "OK". The fourth value, "CloseBox", is never compared. It works only because the final else calls first->close(). The list of ways therefore lives in two places, the chain and the Values list, and nothing checks that they agree.

The fallback is what makes this risky. If the list held "Escape" instead of "Esc", how would match no comparison, first->close() would run, and the case would most likely pass without an Escape key press ever being sent. An extra branch for "CloseBox" with a failure in the else would catch that, but it would keep both lists and lengthen the chain. I prefer to let the parameter carry the action: a small ClosingCase with a name and a function that takes the frmAbout. The body then only calls GetParam().close(*first), and a wrong name can no longer select a wrong action. Captureless lambdas convert to a plain function pointer, so std::function is not needed.

The four actions stay as they are: Key_Escape and Key_Return sent to the box, a left click on cmdOK(), and a call to close(). The expectations after the action are untouched, so each case still requires that the box is no longer loaded and no longer visible. Calling through a reference to *first is safe, because the box is loaded at that point and the reference is not used after the action.

The instantiation has no name generator today, so GoogleTest numbers the cases, and the Escape case ends in /0. With a generator that returns the name, that case ends in /Esc and the last one in /CloseBox instead of /3. Any test filter that selects these cases by number would have to change, and I still have to check whether one exists. GoogleTest accepts only unique names made of letters, digits and underscores here, and all four names qualify.

@@ -56,21 +56,18 @@
 }
 
 // Each way of closing the box unloads it; "Info" then loads a new one.
-class AboutBoxClosing : public ::testing::TestWithParam<const char*> {};
+struct ClosingCase {
+    const char* name;
+    void (*close)(frmAbout& box);
+};
+
+class AboutBoxClosing : public ::testing::TestWithParam<ClosingCase> {};
 
 TEST_P(AboutBoxClosing, UnloadsTheBoxAndInfoLoadsItAnew)
 {
     AppHarness app;
     frmAbout* first = &ShowAbout(app);
-    const QString how = GetParam();
-    if (how == "Esc")
-        QTest::keyClick(first, Qt::Key_Escape);
-    else if (how == "Enter")
-        QTest::keyClick(first, Qt::Key_Return);
-    else if (how == "OK")
-        QTest::mouseClick(first->cmdOK(), Qt::LeftButton);
-    else
-        first->close();
+    GetParam().close(*first);
 
     EXPECT_FALSE(Forms::IsLoaded<frmAbout>());
     EXPECT_FALSE(first->isVisible());
@@ -81,7 +78,14 @@
     EXPECT_EQ(second.windowTitle(), "About Tallowin");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosing, ::testing::Values("Esc", "Enter", "OK", "CloseBox"));
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBoxClosing,
+    ::testing::Values(
+        ClosingCase{"Esc", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        ClosingCase{"Enter", [](frmAbout& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        ClosingCase{"OK", [](frmAbout& box) { QTest::mouseClick(box.cmdOK(), Qt::LeftButton); }},
+        ClosingCase{"CloseBox", [](frmAbout& box) { box.close(); }}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 // The link, clicked or by Enter while focused: opened, or the two web-link
 // messages with their exact texts, captions and icons; the box stays open.
